`profile add NAME FOLDER` stops when the folder holds an older backup of that person. It prints the question and two folders, then exits with 1. The only way forward is to copy a path into a second call, which a script cannot easily do. Let the caller answer in advance with `--keep` (keep using the older backup) or `--new` (start in the new folder), after NAME and FOLDER. The command should print the answer with its folder and carry on. Without an older backup the answer has no effect. Two-word calls stay as they are, and the usage line shows both options.

Today `run` accepts exactly two words and refuses anything else with the usage line. When the check comes back as `FolderKind::backupInside`, the command writes `olderBackupQuestion()` and the two possible folders to standard error and returns 1. The comment there says how the user is meant to answer: by naming one of the two folders, which means typing the whole command again. That works for a person at a terminal. A script, however, has to pick a path out of translated sentences on standard error, and it has no other way to say which answer it wants.

The data for the answer is already in hand. `FolderCheck` carries `insideBackup` for the library found inside the chosen folder and `newFolderIfNo` for the folder to use instead. All that is missing is a way for the caller to say which one to take. Two option words do that, and they follow the two existing answer texts closely: `--keep` for "Yes, keep using it" and `--new` for "No, start new".

I want NAME and FOLDER to remain strictly positional, with the answer only after them. Any two-word call is legal today, even one whose name begins with dashes, and setup hands its own two words straight to this command. If I searched the whole list for options, `profile add --new /mnt/photos` would change its meaning from a profile called "--new" to a wrong command line. By looking only at the third word, I leave every two-word call with the meaning it has now. A third word other than the two options, or a fourth word of any kind, still gets the usage line and whatever `CommandUsage::refuse` returns, which is documented as 2.

For acting on the answer there are three candidates. One is to give `insideBackup` or `newFolderIfNo` straight to `addProfile`. That skips the folder choice for the folder that is really going to be used, so its problem text, its note and its knowledge of existing phones would all be lost or would describe the wrong folder. For `--keep` in particular, the phones that already back up into the library matter for what the user is told afterwards.

The second candidate is `FolderChoiceModel::pick`, which is declared as the way to give the answer to the found-library question. The trouble is `checked`, which decides whether to wait by asking whether `check()` has a value. After `pick`, that is only right if the model clears the old check before it starts the new one, and the header does not promise this. If the old value stayed in place for a moment, `checked` would return at once with the stale `backupInside` verdict.

The third candidate is to do exactly what the user does by hand: run the same steps again with the answered folder, on a fresh `FolderChoiceModel`. It depends on no assumption about when the model resets, and it makes the option equal to typing the second command. I therefore move the body of `run` into a local coroutine, `add`, which takes a small `Request` of name, folder and optional answer. `run` is left with parsing the words and refusing bad ones, and `add` calls itself once with the answered folder.

That second call carries no answer. If the answered folder somehow led to the question again, the command would print it and end with 1, as a two-word call does. This also rules out an endless chain of calls. The cost is that the folder check, and possibly the look inside a library, are waited for twice, each with its own `checkWait` of 120 seconds. That matches two separate calls, and I say so in the comment beside the constant.

Take `profile add Family /mnt/photos`, where the check finds a library at `/mnt/photos/Family` and offers `/mnt/photos/Family 2` as the new folder. In English, both the present and the new code write the question, then "Yes, keep using it: /mnt/photos/Family" and "No, start new: /mnt/photos/Family 2" to standard error, and return 1. With `--new` as a third word, the present code fails the size test and prints "profile add NAME FOLDER" as its usage. The new code writes "No, start new: /mnt/photos/Family 2" to standard output and goes on with that folder.

Printing that line matters most for `--new`, because the caller did not type the path and cannot predict the suffix. It goes to standard output since it reports what is being done and is not a refusal. Both answer lines come from one helper, `answerLine`, so the wording in the question and in the report cannot drift apart. It reuses the two texts that are already passed through `Loc::t`, so no new sentence needs a translation.

`insideBackup` and `newFolderIfNo` are both optional, so I have to decide what happens when the chosen one is empty. Today a missing path is shown blank by `value_or`. With an answer but no folder for it, the command falls through to the question and returns 1, which is safer than guessing a path. The helper keeps the blank for that case.

An answer may also be given when no question arises, for instance `--keep` on a folder without an older backup. I let it have no effect there, because it is an answer to one specific question, and a script can then pass it regardless of what each folder holds. Refusing would need a new sentence, and it would make the caller inspect the folder first, which is the work this is meant to remove. The comment on `Request` states the rule.

A few texts must follow the change. The usage string becomes "profile add NAME FOLDER [--keep | --new]". The two "Couldn't set up that folder" messages now take the folder from the request, so in the second round they name the answered folder, and the comment about the folder typed has to say so. The `--help` list lives in `CommandUsage::lines()`, outside this file, so whether it should also mention the options still has to be checked. I also assume that the dispatcher passes words starting with dashes through to the command, which is probably so but deserves a look.

Tests should pin down the two-word call on a folder with an older backup: same three lines on standard error, status 1, no profile. With `--keep` the added profile's folder should be the library inside, and with `--new` it should be the other folder, each with its answer line on standard output. Further cases are an unknown third word, both options together and a single word, which all get the usage line. A two-word call whose name is "--new" must still be read as a name, and `--keep` on a plain empty folder should behave like the call without it.

@@ -21,7 +21,23 @@
 
 // The longest wait for each of the two signals in checked: up to 120 s for the folder check and up
 // to another 120 s for the look inside a library.
+// An answer to the older backup question checks a second folder, with the same waits again.
 constexpr std::chrono::seconds checkWait{120};
+
+// The user's answer to the question about an older backup inside the folder.
+enum class OlderBackup {
+    keep,     // go on with the library found inside the folder
+    startNew, // leave that library alone and use the new folder
+};
+
+// What the command line asks for.
+struct Request {
+    QString name;
+    QString folder;
+    // Given in advance, and without effect when the question does not arise. Unset: the question
+    // ends the command.
+    std::optional<OlderBackup> answer;
+};
 
 // The day wording takes the current UTC time and the system zone each time it is called, not when
 // the services are built.
@@ -33,6 +49,32 @@
         return HubFormat::day(date, QDateTime::currentDateTimeUtc(), QTimeZone::systemTimeZone());
     };
     return services;
+}
+
+// The name and the folder always come first and are taken as they are, even when they look like an
+// option; one answer may follow. Nothing for any other command line.
+std::optional<Request> parsed(const QStringList& arguments)
+{
+    if (arguments.size() == 2)
+        return Request{arguments[0], arguments[1], std::nullopt};
+    if (arguments.size() == 3 && arguments[2] == u"--keep"_s)
+        return Request{arguments[0], arguments[1], OlderBackup::keep};
+    if (arguments.size() == 3 && arguments[2] == u"--new"_s)
+        return Request{arguments[0], arguments[1], OlderBackup::startNew};
+    return std::nullopt;
+}
+
+// The folder that goes with an answer, when the check gave one.
+std::optional<QString> answerFolder(const FolderCheck& check, OlderBackup answer)
+{
+    return answer == OlderBackup::keep ? check.insideBackup : check.newFolderIfNo;
+}
+
+// An answer and its folder as one line; the path is blank when the check gave none.
+QString answerLine(const FolderCheck& check, OlderBackup answer)
+{
+    const QString words = answer == OlderBackup::keep ? Loc::t(u"Yes, keep using it"_s) : Loc::t(u"No, start new"_s);
+    return words + u": "_s + answerFolder(check, answer).value_or(QString());
 }
 
 // Waits for the folder check and, for a folder that holds a library, for the
@@ -53,22 +95,16 @@
     co_return true;
 }
 
-} // namespace
-
-namespace ProfileAddCommand {
-
-QCoro::Task<int> run(QStringList arguments, CommandContext& context, CommandOutput& output)
+// Checks the folder and adds the profile; returns the command's exit status.
+QCoro::Task<int> add(Request request, CommandContext& context, CommandOutput& output)
 {
-    // Exactly a name and a folder; setup passes its own two words straight to this command.
-    if (arguments.size() != 2)
-        co_return CommandUsage::refuse(output, u"profile add NAME FOLDER"_s);
-    const QString name = arguments[0];
-    FolderChoiceModel choice(context.store, name, arguments[1], std::nullopt, services());
+    const QString name = request.name;
+    FolderChoiceModel choice(context.store, name, request.folder, std::nullopt, services());
     QCoro::Task<bool> checking = checked(choice);
     const bool done = co_await checking;
     // Not done means no folder check arrived within checkWait.
     if (!done) {
-        output.err(Loc::tf(u"Couldn't set up that folder: {0}"_s, arguments[1]));
+        output.err(Loc::tf(u"Couldn't set up that folder: {0}"_s, request.folder));
         co_return 1;
     }
     // A problem with the folder is reported before the question about an older backup is reached.
@@ -78,20 +114,29 @@
     }
     const FolderCheck check = *choice.check();
     if (check.kind == FolderKind::backupInside) {
-        // The sheet asks; here the user answers by naming one of the two
-        // folders.
+        // An answer given in advance does what typing its folder would: that folder gets its own
+        // check. The answer is not passed on, so a second question ends the command.
+        const std::optional<QString> answered =
+            request.answer ? answerFolder(check, *request.answer) : std::nullopt;
+        if (answered) {
+            output.out(answerLine(check, *request.answer));
+            const Request next{name, *answered, std::nullopt};
+            QCoro::Task<int> repeated = add(next, context, output);
+            co_return co_await repeated;
+        }
+        // The sheet asks; here the user answers with an option, or by naming
+        // one of the two folders.
         output.err(choice.olderBackupQuestion());
-        // Nothing is added and the command ends with 1; value_or leaves a path blank when the
-        // check gave none.
-        output.err(Loc::t(u"Yes, keep using it"_s) + u": "_s + check.insideBackup.value_or(QString()));
-        output.err(Loc::t(u"No, start new"_s) + u": "_s + check.newFolderIfNo.value_or(QString()));
+        // Nothing is added and the command ends with 1.
+        output.err(answerLine(check, OlderBackup::keep));
+        output.err(answerLine(check, OlderBackup::startNew));
         co_return 1;
     }
     const std::optional<QString> folder = choice.useFolder();
     // A name of only spaces is refused here, after the folder checks, with the folder message
-    // naming the folder typed.
+    // naming the folder typed, or the one that went with the answer.
     if (!folder || name.trimmed().isEmpty()) {
-        output.err(Loc::tf(u"Couldn't set up that folder: {0}"_s, arguments[1]));
+        output.err(Loc::tf(u"Couldn't set up that folder: {0}"_s, request.folder));
         co_return 1;
     }
     if (!choice.noteText().isEmpty())
@@ -124,4 +169,19 @@
     co_return 0;
 }
 
+} // namespace
+
+namespace ProfileAddCommand {
+
+QCoro::Task<int> run(QStringList arguments, CommandContext& context, CommandOutput& output)
+{
+    // A name and a folder, then at most one answer; setup passes its own two words straight to
+    // this command.
+    const std::optional<Request> request = parsed(arguments);
+    if (!request)
+        co_return CommandUsage::refuse(output, u"profile add NAME FOLDER [--keep | --new]"_s);
+    QCoro::Task<int> adding = add(*request, context, output);
+    co_return co_await adding;
+}
+
 } // namespace ProfileAddCommand
